An address can name where playback should begin with a media fragment, such as `song.m4a#t=90` or `#t=1:30`, but the platform audio player ignores that time. A link to a chapter therefore opens at the beginning unless the caller seeks itself.

Playing such an address should begin at the named time, given as seconds, minutes or hours, with or without the `npt:` prefix. A time at or past the known length should play from the beginning. A pause requested during opening should still hold, and a seek by the caller should take precedence. File sources and addresses without a start time should behave as they do now.

When `play()` opens a source, it passes the result of `urlOf(source)` straight to `m_player->setSource()` and then calls `m_player->play()`. Nothing reads the fragment of that URL. An address ending in `#t=90` is handed over whole, and the player never moves to second 90 itself. Whether the framework reacts to the fragment is its own business, and I would not rely on it.

A caller can get the effect today by taking the time out of the address, awaiting `play()` and calling `seek()`. That means each caller has to parse the same syntax. It also leaves the caller to work out what happens when a pause or a second play arrives in between, and this class already tracks exactly those situations. The player is therefore the right place for it, and the public interface can stay as it is because the start time travels inside the address.

The syntax I want is the temporal part of a media fragment: a `t=` entry, possibly next to others separated by `&`, with an optional `npt:` prefix. The time is plain seconds, minutes and seconds, or hours, minutes and seconds, with optional decimals. A bare `toDouble()` would also let through things like exponents and negative numbers, so I use an anchored regular expression. Once minutes are present, the seconds field must be two digits no greater than 59. Text that does not fit yields no start time, and the address is then passed on untouched.

A fragment may also hold a range, as in `t=30,90`. I read the part before the comma and start there, and playback then continues to the natural end of the source. Honouring the end would mean stopping in the middle of a source and deciding what `completed()` means at that point, which is a separate feature. An entry like `t=,90` has no start, so it changes nothing.

Sources of kind `file` must not be affected, because a `#` is legal in a file name. `urlOf()` builds those with `QUrl::fromLocalFile`, which escapes the character instead of starting a fragment, so `namedStart()` finds nothing there. Bare paths given as addresses probably go the same way, since Qt treats an absolute path as a local file too, but that is worth a check with a file that has `#t=5` in its name.

Once a start time has been recognised, I remove the fragment from the URL before `setSource()`. The time has served its purpose by then, and a media backend given a `file:` address may well take the fragment for part of the name and fail to find the file. If there is no recognised time, the fragment stays, so such addresses reach the framework exactly as they do now.

The start time then has to survive until the source has opened. A local variable in the coroutine would do for the simple case, with a seek after the wait. It falls short for the one-time restart in the `EndOfMedia` branch of `onStatus()`, which plays the source again and can happen after the coroutine has returned. The value really belongs to the source held by `m_player`, so I keep it there as a dynamic property, written immediately before each new source is set. That needs no new member in the class declaration.

The natural point to apply it is `settleOpening()`, where a pause requested during opening is already carried out. Seeking earlier is risky, because the source may not be seekable yet. The move is made only when the opening succeeded and `opened == m_request`, so a source that a later play is about to replace is not disturbed by a pointless seek. If a stop came during opening, the first branch handles it and the seek is never reached.

The order of pause and seek matters. A seek probably makes the framework refill its pipeline, and this class is careful elsewhere about pausing a pipeline that is still changing state. So the pause comes first and the seek second, and seeking while paused is something callers already do. The result is a player that sits paused at the named time. I also skip the move when the status is `EndOfMedia`, since a source that has finished should not be moved afterwards.

The named time can lie outside the source. `startOf()` compares it with `duration()` and answers 0 when the length is known and the start is at or past it, so the source plays from the beginning instead of ending immediately. When the length is still reported as 0, there is nothing to compare with, and the seek is attempted. For a live stream that cannot seek, Qt probably ignores the request, and playback just goes on.

An explicit `seek()` should take precedence over the address. Without extra care, a seek made while the source is opening would be overridden as soon as `settleOpening()` ran. Clearing the property in `seek()` prevents that. The `setPosition()` call there keeps its argument, so the framework receives the same request as today. A seek that returns early because there is `NoMedia` does not touch the property.

The restart check in `onStatus()` needs to follow as well. It recognises a source of which nothing played by `m_player->position() <= 0`. After a move to 90 seconds the position may already read 90000 when such a false end arrives, so the check would miss it and the source would be reported as complete. Comparing the position and the duration with the start keeps the check meaningful. With a start of 0 both comparisons are the ones in place today, and the restart still happens once per play.

Take a source of 200 seconds played from an address ending in `#t=1:30`. Today the URL goes to `setSource()` with its fragment, and no seek follows. With the new code `playTime()` gives 90000, the fragment is dropped, and `setPosition(90000)` follows once the source has opened. If the address says `#t=300` instead, the parsed value is 300000, which is past the length of 200000, so `startOf()` returns 0 and playback stays at the beginning. One consequence I accept is that a brief moment of the opening may be heard before the seek takes effect.

Tests should play a local sample through a `file:` address with `#t=` and wait until the position reaches the named time, once in plain seconds and once in the colon form. Further cases should cover a start past the length, a pause issued during opening that leaves the player paused at the start time, and a malformed value such as `#t=1:75`, which must not produce a seek. A source of kind `file` whose name contains `#t=5` should still open and play from the beginning. The false end is hard to provoke on demand, so the changed restart condition probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QMediaPlayer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -16,6 +17,56 @@
 
 // How long a source may take to load before its play gives up.
 constexpr std::chrono::seconds loadLimit{20};
+
+// The property of the media player that keeps where its source starts, in milliseconds. It is
+// kept with the source because a restart (see onStatus) needs it after play() has finished.
+constexpr char startProperty[] = "startAt";
+
+// The milliseconds of a time written as seconds ("90", "90.5"), minutes and seconds ("1:30")
+// or hours, minutes and seconds ("1:01:30"); none for any other text.
+std::optional<qint64> playTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,3}):)?"         // hours
+                       "([0-5]?\\d):"                // minutes
+                       "(?=[0-5]\\d(?!\\d)))?"       // after minutes, at most 59 seconds
+                       "(\\d{1,9}(?:\\.\\d+)?)"))); // seconds
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours and minutes that are not given read as zero.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const double seconds = match.captured(3).toDouble();
+    return (hours * 60 + minutes) * 60 * 1000 + qRound64(seconds * 1000);
+}
+
+// The start named by the media fragment of an address ("#t=90", "#t=npt:1:30", "#t=30,90"),
+// in milliseconds. Of several, the last one counts; the end of a range is not used.
+std::optional<qint64> namedStart(const QUrl& url)
+{
+    std::optional<qint64> start;
+    const QStringList entries = url.fragment().split(QLatin1Char('&'));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = entry.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        if (const auto time = playTime(range.section(QLatin1Char(','), 0, 0)))
+            start = time;
+    }
+    return start;
+}
+
+// Where the player's source starts, in milliseconds: the start its address named, or the
+// beginning when it named none or one that the known length does not reach.
+qint64 startOf(const QMediaPlayer& player)
+{
+    const qint64 start = player.property(startProperty).toLongLong();
+    const qint64 length = player.duration();
+    return length > 0 && start >= length ? 0 : start;
+}
 
 QUrl urlOf(const PlatformAudioPlayer::Source& source)
 {
@@ -99,7 +150,13 @@
     m_player->setSource(QUrl());
     m_opening = request;
     m_mayRestart = true;
-    m_player->setSource(urlOf(source));
+    QUrl url = urlOf(source);
+    const auto start = namedStart(url);
+    // The start is for this player to apply; the framework could take it for part of a name.
+    if (start)
+        url.setFragment(QString());
+    m_player->setProperty(startProperty, start.value_or(0));
+    m_player->setSource(url);
     m_player->play();
 
     while (!outcome->settled) {
@@ -145,8 +202,14 @@
     if (m_stopWhenOpened || (!ok && opened == m_request)) {
         m_stopWhenOpened = false;
         m_player->stop();
-    } else if (pause && ok && m_player->playbackState() == QMediaPlayer::PlayingState) {
-        m_player->pause();
+    } else if (ok) {
+        // The pause goes first: after the seek it could meet a pipeline that is still filling.
+        if (pause && m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        // A source that a later play is about to replace, or that has ended, stays where it is.
+        const qint64 start = startOf(*m_player);
+        if (start > 0 && opened == m_request && m_player->mediaStatus() != QMediaPlayer::EndOfMedia)
+            m_player->setPosition(start);
     }
     Q_EMIT openingSettled(opened, ok, error);
 }
@@ -176,6 +239,8 @@
 {
     if (m_player->mediaStatus() == QMediaPlayer::NoMedia)
         return;
+    // A seek outranks the start named by the address, also while the source is still opening.
+    m_player->setProperty(startProperty, 0);
     m_player->setPosition(std::max<qint64>(0, position.count()));
 }
 
@@ -209,7 +274,10 @@
         settleOpening(true, {});
         break;
     case QMediaPlayer::EndOfMedia: {
-        if (std::exchange(m_mayRestart, false) && m_player->position() <= 0 && m_player->duration() > 0) {
+        // The source may already have been moved to the start its address named, so a position
+        // up to there means that nothing played; a restart moves it there again once it opens.
+        const qint64 start = startOf(*m_player);
+        if (std::exchange(m_mayRestart, false) && m_player->position() <= start && m_player->duration() > start) {
             // Nothing of a source with a length played: Qt 6.4 ends setting a source with a seek
             // to the start whose end is the length known at that moment, which is none while the
             // source is still being read; when the decoder was linked that fast, the seek is
